The Shift_JIS tests can pass while Shift_JIS support is broken. No test selects a Shift_JIS locale and checks the encoding chosen for it. The lead byte test has no check for a gap inside a range, and several byte patterns directly before a marker or a line end are not covered. The locale test also passes silently when the UTF-8 locale is not installed, and it leaves the process in the "C" locale. We want these cases checked, a check whose locale is missing reported as skipped, and the former locale restored after each locale test.

The locale test has the clearest fault. UnicodeAndPlainLocalesSearchBytes wraps its first expectation in a check that setlocale accepts "C.UTF-8". On a machine without that locale the condition is false, the expectation is never evaluated, and the test still passes on the strength of the "C" case alone. The comment says this is intended, but a reader of the results cannot tell a verified UTF-8 case from one that was left out.

The second fault is the state that the test leaves behind. It ends in the "C" locale on purpose, so that the UTF-8 setting does not carry over. That is only harmless if the process was in "C" to begin with. If the test program starts in another locale, later tests run under a setting that this test chose for them. Restoring the former value is the correct form of the same intention.

The third fault is what the test never asks. Both of its expectations want TemplateEncoding::Bytes, so a TemplateEncodingForLocale that always returned Bytes would satisfy them. The function is declared to return ShiftJis for the code pages SHIFT_JIS, SJIS, CP932 and WINDOWS-31J, and that result is the whole reason for it to exist. A Shift_JIS locale therefore has to be part of the test.

I split the test into three, one per kind of locale. GTEST_SKIP ends the current test, so with a single test a missing UTF-8 locale would also suppress the "C" check that follows. With separate tests, each missing locale is reported by itself and the "C" check always runs. Both existing expectations keep their meaning under the new test names.

Restoration belongs in a fixture rather than at the end of each test body, because the Shift_JIS test returns early once it has found a locale, and a skip also leaves the body early. TearDown runs in both situations. TemplateLocaleTest reads the current LC_CTYPE when the fixture is constructed and sets it again in TearDown, with an expectation that the call succeeds. It keeps a std::string copy, because the text that setlocale returns may be overwritten by a later call.

Choosing the Shift_JIS locale needs some care. Its name differs between systems, so the test tries ja_JP.SJIS, ja_JP.SHIFT_JIS and ja_JP.CP932 in turn. A non-null result is not sufficient evidence, since some C libraries accept unknown names and stay with UTF-8. I therefore also require MB_CUR_MAX to be 2, which is the longest character in Shift_JIS, whereas UTF-8 needs more. Without that condition the test could fail on such a system although the program is right. If no name qualifies, the test is skipped with a message, so on many machines this check will probably show up as skipped, which is at least honest.

The lead byte test has a quieter gap. It checks chosen values such as 0x80, 0x81, 0x9F and 0xA0, which pins the edges of a range but not its inside. Suppose IsShiftJisLeadByte wrongly returned false for 0x90: the expectations at 0x81 and 0x9F would still hold. A loop over the values 0 to 0xFF, compared with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, fails at that value and prints "byte 144". I keep the individual expectations, because they name the edges directly and one of them carries the remark about katakana.

The table needs cases for the way FillTemplate uses those bytes. The most telling one is a double-byte character whose second byte itself lies in a lead byte range. For "\x82\x81#####" with the address "ip", the right output is "\x82\x81ip\r\n\r\n". A walk that looked at 0x81 again as a lead byte would let it take the first sign, find only four signs after it, and leave the whole marker in place. The neighbouring case ShiftJisNoMatchOnSecondByte has a lead byte followed by a sign, so it does not exercise this.

The opposite mistake concerns half-width katakana. The byte 0xB1 is a single character, so "\xb1#####" must give "\xb1ip\r\n\r\n". If 0xB1 were treated as a lead byte, the marker would again stay unreplaced. For the upper range I use "\xe0######", where the first sign belongs to 0xE0 and the output is "\xe0#ip\r\n\r\n"; a search that missed this lead byte would give "\xe0ip#\r\n\r\n" instead.

The last table case puts a lone lead byte before a CR LF with a marker on the next line. ShiftJisLeadByteAtLineEnd covers a lead byte that is the very last byte of the template, so nothing follows that it could take. In "\x81\r\n#####" the CR does follow, and a walk over the content before it is split into lines could take that CR as a second byte. Because a line ends at LF and a CR directly before it goes with it, the expected output is "\x81\r\nip\r\n\r\n".

All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. What remains to be checked is a run on a machine that has a Shift_JIS locale installed, since elsewhere that test only proves that the skip works. The extra headers are cstdlib for MB_CUR_MAX and string for the saved locale name, and the opening comment gains a line about the encoding checks.

@@ -1,9 +1,12 @@
 // The template filling as a table of cases: line ends, markers, overlap and double-byte text.
+// Also the choice of the encoding: the lead byte ranges and the code page of the locale.
 #include "core/TemplateFill.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 using namespace pelio;
 
@@ -25,6 +28,18 @@
 {
     *os << c.name;
 }
+
+// Gives the process its former LC_CTYPE back after each test, as the setting is global and would
+// otherwise carry over into later tests.
+class TemplateLocaleTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_CTYPE, m_savedLocale.c_str()), nullptr); }
+
+private:
+    // A copy, since a later setlocale call may overwrite the returned text.
+    const std::string m_savedLocale = std::setlocale(LC_CTYPE, nullptr);
+};
 
 class FillTemplateTest : public ::testing::TestWithParam<FillCase>
 {};
@@ -67,6 +82,11 @@
         // A lead byte takes the next byte with it, so no match starts on a second byte.
         FillCase{"ShiftJisNoMatchOnSecondByte", "\x81######", "ip", S, "\x81#ip\r\n\r\n"},
         FillCase{"BytesMatchRightAfterHighByte", "\x81#####", "ip", B, "\x81ip\r\n\r\n"},
+        // Neither a second byte that looks like a lead byte nor a half-width katakana hides a marker.
+        FillCase{"ShiftJisSecondByteLikeLeadByte", "\x82\x81#####", "ip", S, "\x82\x81ip\r\n\r\n"},
+        FillCase{"ShiftJisKatakanaBeforeMarker", "\xb1#####", "ip", S, "\xb1ip\r\n\r\n"},
+        FillCase{"ShiftJisUpperLeadByte", "\xe0######", "ip", S, "\xe0#ip\r\n\r\n"},
+        FillCase{"ShiftJisLeadByteBeforeCrLf", "\x81\r\n#####", "ip", S, "\x81\r\nip\r\n\r\n"},
         FillCase{"ShiftJisLeadByteAtLineEnd", "#####\x81", "ip", S, "ip\x81\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
@@ -75,6 +95,11 @@
 // start inside a character.
 TEST(TemplateFillTest, ShiftJisLeadBytesAreThoseOfCp932)
 {
+    // Every byte value first, as a gap inside a range would not show at the edges below.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(value)), lead) << "byte " << value;
+    }
     EXPECT_FALSE(IsShiftJisLeadByte(0x80));
     EXPECT_TRUE(IsShiftJisLeadByte(0x81));
     EXPECT_TRUE(IsShiftJisLeadByte(0x9F));
@@ -86,17 +111,32 @@
     EXPECT_FALSE(IsShiftJisLeadByte('#'));
 }
 
-TEST(TemplateFillTest, UnicodeAndPlainLocalesSearchBytes)
+// setlocale returns null where a locale is not installed; the test is then skipped, not failed.
+TEST_F(TemplateLocaleTest, UnicodeLocaleSearchesBytes)
 {
-    // setlocale returns null where this locale is not installed; the check is then left out, not
-    // failed.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-        EXPECT_EQ(TemplateEncodingForLocale(), TemplateEncoding::Bytes);
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the locale C.UTF-8 is not installed";
     }
-    // Serves as the second case and also leaves the process in the "C" locale, as the setting is
-    // global and would otherwise carry over into later tests.
-    std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(TemplateEncodingForLocale(), TemplateEncoding::Bytes);
 }
 
+TEST_F(TemplateLocaleTest, PlainLocaleSearchesBytes)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(TemplateEncodingForLocale(), TemplateEncoding::Bytes);
+}
+
+TEST_F(TemplateLocaleTest, ShiftJisLocaleSearchesCharacters)
+{
+    // The name differs between systems. Some C libraries accept any name and stay with UTF-8, so
+    // the longest character must also be the two bytes of Shift_JIS.
+    for (const char* name : {"ja_JP.SJIS", "ja_JP.SHIFT_JIS", "ja_JP.CP932"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && MB_CUR_MAX == 2) {
+            EXPECT_EQ(TemplateEncodingForLocale(), TemplateEncoding::ShiftJis) << name;
+            return;
+        }
+    }
+    GTEST_SKIP() << "no Shift_JIS locale is installed";
+}
+
 } // namespace
